LanguageHelper::Translate is called for every text that gets translated, nearly always while the language stays the same, yet our tests only check what it returns. Nothing measures what a lookup costs, so a slowdown in that path would go unnoticed. We want timings for repeated lookups under an unchanged language: on one thread for all the kinds of key and language we already check, and on several threads reading at once. The same key should also be covered in English and in Chinese, so the two are comparable. Texts must still be verified, and slow machines must not cause failures.

The hot path here is LanguageHelper::Translate under a language that does not change. By its contract the helper loads its tables on first use and again when the configured language changes, so an ordinary call should cost no more than a check of the language and a lookup. A host that shows many texts pays that price over and over, while a language switch is rare.

The present tests only look at results. translate() sets the language, calls Translate once and compares the text with expected. If a change to the helper made it reload its tables on each call, the text would still be right and the row would still pass. The concurrent test has the same blind spot: its readers count wrong texts in wrong, but nothing records how long their reads take.

The speed itself has to be improved in the helper, which is not part of this test. What I can do here is make the cost of the path measurable, so that later work on it has a figure to start from. Qt Test already provides QBENCHMARK, and the test is already built on Qt Test, so I need no new dependency and no timing code of my own.

For the single-threaded case I want the same inputs that translate() uses, because they take different routes. A hit, a missing key and an unknown language may well differ in cost. The unknown language is the most interesting one: for "de" the helper falls back to English, and an implementation that compares the requested language with the loaded one could end up loading again on each call. So benchmarkRepeatedLookup_data() simply calls translate_data(), and a row added there later is both checked and timed.

What those rows lack is one key looked up in both languages. The "de" row reads Lang_Delete through the fallback, but no row reads it with "en" or "zh_CN" set directly. I add both, expecting "Delete" and "删除", which are the two texts that the concurrent test already accepts for that key. With them the timings of the two tables can be compared without a difference in the key getting in the way. The two rows also serve translate() as ordinary checks.

The first read after a language change may load the tables, and that must not be counted as lookup time. Therefore benchmarkRepeatedLookup() sets the language, reads once and compares the text before QBENCHMARK starts. Inside the measured block there is only the call and the assignment of its result. I compare the text again afterwards, so the last timed read is known to have returned the right text too. A comparison inside the block would be stricter, but QCOMPARE would then be part of what is measured.

Take the row with "de", "Lumora" and "Lang_Delete". Today translate() makes one call for it, gets "Delete" and passes, and that is all we learn. With the benchmark, the same row reads "Delete" once outside the clock, then repeats the call as many times as QBENCHMARK decides, compares the last text with "Delete" and reports a time per call. If the fallback reloaded on each call, this row would stand out against the new "en" row, which expects the same text for the same key.

Several threads need a measurement of their own. Any thread may translate, so the helper probably guards its tables with some kind of lock, and a lock that is cheap for one thread can be expensive for three. benchmarkConcurrentLookup() fixes the language to "en", reads once to get the loading out of the way, and then starts readers that each make 10000 lookups. With three readers, one pass makes 30000 lookups. Starting and joining the threads falls inside the timed block, and I accept that because 10000 lookups per thread should probably outweigh it.

I considered timing the existing concurrent test instead, but it answers a different question. Its readers loop until stop is set, so the number of reads depends on how long the main thread takes over its 200 switches, and a time per read cannot be derived from that. The benchmark gives each reader a fixed count and leaves the language alone, so each pass does the same amount of work. The concurrent test keeps its own purpose, which is that no read may mix the two languages.

Both should nevertheless use the same number of threads, otherwise the benchmark would describe a load that the test does not exercise. The number is a bare 3 in the loop today, so I give it a name, kReaderCount, with the same value, and use it in both places. The comment above the loop says "Three readers", which would go stale as soon as the constant changed, so it now speaks of the readers without a number.

I set no time limit in either benchmark. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch little. The timings are there to be compared between runs on the same machine. What can fail is the text: the single-threaded benchmark compares it before and after the timed block, and the concurrent one counts each lookup that differs from "Delete" and requires that count to be 0.

A few smaller points follow from this. QCOMPARE is not suited to the reader threads, so they only increment an atomic counter, as the existing readers do, and the main thread checks it after QBENCHMARK has finished and the threads have been joined. Both benchmarks set their language themselves, so the statement in the header comment that no row depends on the one before remains true. That comment should also mention the benchmarks and say that they impose no limit. The test program will take somewhat longer to run, because each data row is now timed as well as checked.

@@ -3,7 +3,9 @@
  * through HostConfig, returns the key unchanged when it has no entry, and falls back to English
  * for an unknown language. A further test reads translations on three threads while the main
  * thread switches language 200 times, and requires every read to be one whole translation or the
- * other. Each row sets its language first and cleanup() restores zh_CN, so no row depends on the
+ * other. Two benchmarks time lookups under an unchanged language, on one thread and on several at
+ * once; they check the texts as well, but set no time limit.
+ * Each row sets its language first and cleanup() restores zh_CN, so no row depends on the
  * one before.
  */
 #include "HostConfig.h"
@@ -14,6 +16,9 @@
 #include <thread>
 #include <vector>
 
+// Threads that translate at once, in the concurrent test and in the concurrent benchmark.
+static const int kReaderCount = 3;
+
 class tst_LanguageHelper : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,9 @@
     void translate_data();
     void translate();
     void concurrentReaders_whileLanguageSwitches();
+    void benchmarkRepeatedLookup_data();
+    void benchmarkRepeatedLookup();
+    void benchmarkConcurrentLookup();
 };
 
 void tst_LanguageHelper::cleanup()
@@ -50,6 +58,11 @@
                                                         << QByteArray("没有的键") << QString::fromUtf8("没有的键");
     QTest::newRow("unknown language falls back to english") << "de" << QByteArray("Lumora")
                                                             << QByteArray("Lang_Delete") << "Delete";
+    // One key in both languages, so that the benchmark can compare the two tables.
+    QTest::newRow("same key in english") << "en" << QByteArray("Lumora") << QByteArray("Lang_Delete")
+                                         << "Delete";
+    QTest::newRow("same key in chinese") << "zh_CN" << QByteArray("Lumora") << QByteArray("Lang_Delete")
+                                         << QString::fromUtf8("删除");
 }
 
 void tst_LanguageHelper::translate()
@@ -62,6 +75,28 @@
     QCOMPARE(LanguageHelper::Translate(context.constData(), key.constData()), expected);
 }
 
+void tst_LanguageHelper::benchmarkRepeatedLookup_data()
+{
+    translate_data();
+}
+
+// The usual case: the language stays as it is, so only the lookup itself should cost time.
+void tst_LanguageHelper::benchmarkRepeatedLookup()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+    HostConfig::setLanguage(language);
+    // The first read may load the tables, so it is made before the clock starts.
+    QString text = LanguageHelper::Translate(context.constData(), key.constData());
+    QCOMPARE(text, expected);
+    QBENCHMARK {
+        text = LanguageHelper::Translate(context.constData(), key.constData());
+    }
+    QCOMPARE(text, expected);
+}
+
 // Error texts are also built on the gateway's threads: translating there while
 // the GUI thread changes the language must neither race nor mix tables.
 void tst_LanguageHelper::concurrentReaders_whileLanguageSwitches()
@@ -71,9 +106,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    // Three readers loop until stop, counting any text that is neither translation, as a
+    // The readers loop until stop, counting any text that is neither translation, as a
     // half-switched table would produce.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaderCount; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const QString text = LanguageHelper::Translate("Lumora", "Lang_Delete");
@@ -100,5 +135,30 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+// Readers at work together under a fixed language: shows how far lookups hold each other up.
+// Each pass also starts and joins the threads, hence the many lookups per reader.
+void tst_LanguageHelper::benchmarkConcurrentLookup()
+{
+    const int lookupsPerReader = 10000;
+    const QString expected = QStringLiteral("Delete");
+    HostConfig::setLanguage(QStringLiteral("en"));
+    QCOMPARE(LanguageHelper::Translate("Lumora", "Lang_Delete"), expected);
+    std::atomic<int> wrong{0};
+    QBENCHMARK {
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaderCount; ++t) {
+            readers.emplace_back([&] {
+                for (int i = 0; i < lookupsPerReader; ++i) {
+                    if (LanguageHelper::Translate("Lumora", "Lang_Delete") != expected)
+                        ++wrong;
+                }
+            });
+        }
+        for (auto &r : readers)
+            r.join();
+    }
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageHelper)
 #include "tst_languagehelper.moc"
